A report note should print one sentence per line from the label column, and an empty note should add nothing. Today a sentence after two blanks starts with a stray blank, sentences separated by a line break run together, and trailing blanks can add a blank line. An empty note on its own still adds the separating line. Notes should come out clean however their white space falls.

The header promises that a note prints a sentence per line from the label column and that an empty note prints nothing. Two pieces of code break that promise. `Sentences` looks for the exact pair full stop plus one blank and skips exactly two characters, so any other spacing leaks into the result. `build` decides on the separating empty line from `more.isEmpty()`, which asks whether an entry was passed, not whether that entry gives any line.

Take the note "Low accuracy. Check the zone." with two blanks in the middle. The present loop gives "Low accuracy." and " Check the zone.", so the second line looks indented by one blank. With a line break instead of the blanks there is no match at all, and both sentences land in a single text item that contains a line feed. A note ending in a full stop and two blanks leaves a last entry of one blank, which becomes a line of its own. With the new lines, the first two notes both give "Low accuracy." and "Check the zone.", and the trailing blanks vanish.

I normalise the white space once with `QString::simplified()` before searching, and keep the search as it is. Trimming each piece would remove the stray blank, but it would still miss a full stop followed by a line break, and blank pieces would need their own check. After `simplified()`, a blank is always followed by a visible character, so no piece can be empty. A line break inside a sentence also becomes a single blank, which suits text that is laid out one sentence per line. Non-breaking spaces are turned into ordinary blanks too, which I accept for a note. The rule that a full stop and a blank end a sentence does not change, so an abbreviation in a note still splits there.

For the separator, I collect the quantity and note lines in a separate `Report` and put the empty line in front only if something was collected. If `more` holds just a note with empty text, the present code appends one `Line{}` and then nothing, whereas the new code leaves the report as it was. Testing beforehand whether any entry has a caption or a non-blank text would also work, but it would repeat the rule for what a note prints in a second place. A quantity with a caption always gives a line, even when its text is empty, so it still brings the separator with it. Order is kept because the collected lines are appended in the same sequence.

Tests should pin a note with two blanks between sentences, one with a line break there, one with trailing blanks, and one that is only blanks. The separator needs two cases: an empty note alone, which must equal the report without `more`, and an empty note beside a captioned quantity, which must keep exactly one separating line. A note such as "A. B." should still give "A." and "B.". Any existing check that expects a separator after a lone empty note would conflict with the header's wording, so that is worth a look first.

@@ -17,18 +17,21 @@
     return QString::fromStdString(numtext::Plain_Text(numtext::Read_Number(field.toStdString())));
 }
 
-// Splits at each ". ", keeping the full stop with its sentence and dropping the blank; "A. B."
-// gives "A." and "B.". An empty text gives an empty list, so an empty note adds no line.
+// Splits after each full stop that white space follows, keeping the full stop with its sentence;
+// "A. B." gives "A." and "B.". A run of blanks or line breaks counts as one blank, and white
+// space at either end is dropped, so no sentence is blank or starts with a blank. An empty or
+// blank text gives an empty list, so such a note adds no line.
 QStringList Sentences(const QString& text) {
+    const QString note = text.simplified();
     QStringList out;
     qsizetype start = 0;
-    for (qsizetype i = text.indexOf(QStringLiteral(". ")); i >= 0;
-         i = text.indexOf(QStringLiteral(". "), i + 2)) {
-        out << text.mid(start, i + 1 - start);
+    for (qsizetype i = note.indexOf(QStringLiteral(". ")); i >= 0;
+         i = note.indexOf(QStringLiteral(". "), i + 2)) {
+        out << note.mid(start, i + 1 - start);
         start = i + 2;
     }
-    if (start < text.size())
-        out << text.mid(start);
+    if (start < note.size())
+        out << note.mid(start);
     return out;
 }
 
@@ -57,21 +60,25 @@
         }
         report << line;
     }
-    // The separating empty line appears only when there is at least one quantity or note.
-    if (!more.isEmpty())
-        report << Line{};
+    // Collected apart from the report, because an empty note gives no line at all.
+    Report extra;
     for (const Quantity& q : more) {
         if (q.caption.isEmpty()) {
             // A note (the accuracy warning): one sentence per line from the
             // label column, so a long warning stays on the page.
             for (const QString& sentence : Sentences(q.text))
-                report << Line{Item::Tab(kLabelColumn), Item::Text(sentence)};
+                extra << Line{Item::Tab(kLabelColumn), Item::Text(sentence)};
             continue;
         }
         // The caption and text are separate items, so a long caption pushes the text on without
         // any stop between them.
-        report << Line{Item::Tab(kRightColumn), Item::Text(q.caption + QStringLiteral("  ")),
-                       Item::Text(q.text)};
+        extra << Line{Item::Tab(kRightColumn), Item::Text(q.caption + QStringLiteral("  ")),
+                      Item::Text(q.text)};
+    }
+    // The separating empty line appears only when a quantity or note follows it.
+    if (!extra.isEmpty()) {
+        report << Line{};
+        report << extra;
     }
     return report;
 }
